The live shell tests for the close question leave an unsaved edit in just one document window, so nothing shows that answering it spares an edit waiting in another window. The quit question has the same gap: no test has edits in two windows when it is answered. Users do keep several sheets open, and a mistake here loses their work. We want tests showing that Save, Discard and Cancel on closing leave a neighbouring window's edit alone, and that the same answers on quitting apply to the edits of both open windows.

closeGuardAnswers starts the application with a single sheet, "Guarded", opens it and leaves the draft "42" in it. After the answer it checks that window, its draft and cell (0, 0) on the server. All of that is right, but every check concerns the one window that was asked to close. With no second document window in the test, it cannot notice an answer that reaches further than it should.

That risk is worth a check because of how the guard is built. SheetCloseGuard keeps a list of the models of every live guard, and the quit check uses that list. Closing one window must act on one model, while quitting must act on all of them. A mix-up between the two scopes is an easy mistake to make, and its result is a lost or an unintended cell edit.

The Discard row shows the gap with values. Today the draft is "42", the window closes and the stored text is empty. If Discard wrongly dropped the drafts of all open windows, those same results would come out and the row would still pass. With a second sheet, "Neighbour", holding the draft "17", the correct program still closes the guarded window and stores nothing there, but "17" must remain in the neighbour. The faulty variant would fail at that point.

The Save row gains the mirror image. The guarded sheet ends with "42" on the server, as it does now, and the neighbour's first cell must still be empty there while its draft stays "17". So the neighbour needs two checks: that its window is visible with its edit unsaved, and that the server holds nothing for it. The first alone would miss a save sent too widely if the draft text happened to stay in place.

These neighbour checks hold for all three answers, so they belong after the existing server check and need no new data column. Cancel is included: the guarded window keeps "42" and the neighbour keeps "17". I leave the present rows, alert texts and button order as they are, since the new sheet only adds a witness beside them.

Quitting needs the opposite expectation. The quit test just before the ended-session test finishes by discarding the edit of one model, then checks that this model is clean and that its sheet still holds "7". I want a separate data-driven test in which two windows, "Left" and "Right", hold "11" and "22", and one answer settles both. Extending the existing sequence would make its running termination count harder to follow, whereas a fresh fixture per row starts that count at zero.

For that test, Save has to end with quitFinished carrying true, one termination, and "11" and "22" stored in their own sheets. Distinct drafts matter here, because equal ones would hide a value written to the wrong sheet. Discard has to give one termination, no unconfirmed changes in either model and empty cells on the server. Cancel has to give zero terminations, with both windows still visible and both drafts intact.

The two flags in the data express this directly. One says whether the application quits, which also decides whether unsaved work may remain. The other says whether the drafts are saved, which decides what the server should hold. Waiting for quitFinished makes sense only for Save, since that signal is documented as the answer to a quit that waited for saves. Discard and Cancel are therefore checked straight after the click.

Both tests need a window, its model and its sheet ID for two sheets, so I put these in a small struct and open the sheets through a shared helper built on openFromHome. The alternative is to repeat the three locals for each window in each test, which makes it easy to compare one sheet's draft with the other sheet's ID. The struct also holds the combined question of whether a window still shows a given unsaved draft, which both tests ask.

Timing is the delicate part. Opening the second window runs the event loop, and the first model could begin a reload meanwhile. A quit is refused while a model is saving, and a busy model probably counts as one. The helper therefore waits once more until all the models have a page and none is busy. The tests then set the drafts without running the event loop in between, so a draft is never typed while another window is still opening.

If a sheet does not open or settle, the helper returns an empty list, and the tests compare the list's size with what they asked for before touching any element. That reports a clear failure instead of dereferencing a null window. The helper tests the pointer itself, so the remark in openFromHome that callers check for null with QVERIFY becomes too narrow and needs a small correction. The window is held in a QPointer, because the guarded one is destroyed during the test.

In the close test the neighbour opens first, so the guarded window is still the last one opened, as it is when it is the only one. I do not check the wording of the quit alert with two edits, because this test is about what the answer does to the edits. Saves that fail in two windows at once are a separate matter and stay out of this work. The opening comment should mention the cases with two edited windows, since it summarises what these tests do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the whole desktop application against a real server through a ShellFixture. startWith
  * creates sheets on the account, starts the app and waits for Home to list them. The tests then
- * open document windows from Home, drive the menus, the close guard and the quit delegate, and
- * read back what the server stored. The helpers in the anonymous namespace act as a person would:
+ * open document windows from Home, in some cases two with unsaved edits at once, drive the menus,
+ * the close guard and the quit delegate, and read back what the server stored. The helpers in the
+ * anonymous namespace act as a person would:
  * they emit activation signals, click alert buttons by their text and order buttons by screen
  * position. Each test builds a new fixture in init and drops it in cleanup, with the escaped-error
  * handler set around it.
@@ -117,8 +118,38 @@
             QTest::qWaitFor([window] { return loaded(*window->workspace()->model()); }, wait) &&
             window->workspace()->model()->page()->Sheet.Title == title)
             return window;
-    // Null when no window matches, which callers check with QVERIFY.
+    // Null when no window matches, which callers check.
     return nullptr;
+}
+
+// A sheet open in a window of its own, for the tests that follow two of them at once.
+struct OpenSheet {
+    QPointer<TabrelDocumentWindow> window;
+    std::shared_ptr<SheetModel> model;
+    quint64 id = 0;
+
+    // The window is still on screen with `draft` unsaved in it.
+    bool keeps(const QString &draft) const {
+        return window && window->isVisible() && model->draft() == draft && model->hasUnconfirmedChanges();
+    }
+};
+
+// Opens the sheets in this order; empty when one of them does not open or settle.
+QList<OpenSheet> openAllFromHome(TabrelApp &app, const QStringList &titles) {
+    QList<OpenSheet> out;
+    for (const QString &title : titles) {
+        TabrelDocumentWindow *window = openFromHome(app, title);
+        if (!window)
+            return {};
+        const auto model = window->workspace()->model();
+        out << OpenSheet{window, model, model->page()->Sheet.ID};
+    }
+    // Events run while a later window loads, so the earlier models are checked again here.
+    const auto settled = [&out] {
+        return std::all_of(out.cbegin(), out.cend(),
+                           [](const OpenSheet &sheet) { return loaded(*sheet.model); });
+    };
+    return QTest::qWaitFor(settled, wait) ? out : QList<OpenSheet>();
 }
 } // namespace
 
@@ -320,12 +351,16 @@
         QFETCH(QString, choice);
         QFETCH(bool, closes);
         QFETCH(QString, stored);
-        TabrelApp &app = startWith({"Guarded"});
-        QPointer<TabrelDocumentWindow> window = openFromHome(app, QStringLiteral("Guarded"));
+        TabrelApp &app = startWith({"Neighbour", "Guarded"});
+        const QList<OpenSheet> sheets = openAllFromHome(app, {"Neighbour", "Guarded"});
+        QCOMPARE(sheets.size(), 2);
+        const OpenSheet &neighbour = sheets.first();
+        QPointer<TabrelDocumentWindow> window = sheets.last().window;
         QVERIFY(window);
         const auto model = window->workspace()->model();
         const quint64 sheet = model->page()->Sheet.ID;
         model->setDraft(QStringLiteral("42"));
+        neighbour.model->setDraft(QStringLiteral("17"));
         // close returns false while the draft is unsaved, and the window's single guard shows its
         // alert instead.
         QVERIFY(!window->close());
@@ -345,6 +380,9 @@
             QVERIFY(window && window->isVisible() && model->draft() == QStringLiteral("42"));
         // Checked in every row: after Discard and Cancel the server cell stays empty.
         QCOMPARE(fixture->account().serverRaw(sheet, 0, 0), stored);
+        // The answer is for the guarded window alone: the other keeps its edit, still unsaved.
+        QVERIFY(neighbour.keeps(QStringLiteral("17")));
+        QCOMPARE(fixture->account().serverRaw(neighbour.id, 0, 0), QString());
     }
 
     void aFailedSaveKeepsTheWindowAndTheEdit() {
@@ -419,6 +457,43 @@
         QCOMPARE(fixture->account().serverRaw(dirty, 0, 0), QStringLiteral("7"));
     }
 
+    // One answer to the quit question settles the unsaved edits of both windows.
+    void quitAnswersForBothWindows_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("quits");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("Save") << "Save" << true << true;
+        QTest::newRow("Discard") << "Discard" << true << false;
+        QTest::newRow("Cancel") << "Cancel" << false << false;
+    }
+    void quitAnswersForBothWindows() {
+        QFETCH(QString, choice);
+        QFETCH(bool, quits);
+        QFETCH(bool, saves);
+        const QStringList titles{"Left", "Right"};
+        // Different drafts, so that a value stored in the wrong sheet shows.
+        const QStringList drafts{"11", "22"};
+        TabrelApp &app = startWith(titles);
+        const QList<OpenSheet> sheets = openAllFromHome(app, titles);
+        QCOMPARE(sheets.size(), titles.size());
+        for (int i = 0; i < sheets.size(); ++i)
+            sheets.at(i).model->setDraft(drafts.at(i));
+        QCOMPARE(app.delegate()->requestQuit(), TabrelApplicationDelegate::Reply::later);
+        QSignalSpy finished(app.delegate(), &TabrelApplicationDelegate::quitFinished);
+        answer(app.delegate()->alert(), choice);
+        if (saves) {
+            QVERIFY(finished.wait(wait));
+            QCOMPARE(finished.first().first().toBool(), true);
+        }
+        QCOMPARE(fixture->terminations(), quits ? 1 : 0);
+        for (int i = 0; i < sheets.size(); ++i) {
+            const OpenSheet &sheet = sheets.at(i);
+            QCOMPARE(sheet.model->hasUnconfirmedChanges(), !quits);
+            QVERIFY(quits || sheet.keeps(drafts.at(i)));
+            QCOMPARE(fixture->account().serverRaw(sheet.id, 0, 0), saves ? drafts.at(i) : QString());
+        }
+    }
+
     // The server ends the session: Home turns into the accounts view with the reason, no crash.
     void anEndedSessionShowsTheAccountsView() {
         TabrelApp &app = startWith({"Before"});
